The card log writer promises to ask its logger just once, when the line is started, and to keep that answer until the line is delivered. The tests barely hold it to this. The logger's answer never changes while a writer is open, the question is counted only for an unwanted line, and the move checks never look at the level or use an unwanted line. Please cover wanted and unwanted lines whose level is switched while they are open, and check that a moved or returned writer keeps its answer, level and slot. Behaviour must stay as it is.

A writer makes one decision about its line: whether the level is wanted. The contract in the writer's header is that the logger is asked once, on construction. That matters because the operator can change the console's logging level at any time, and a line under construction should be neither cut off nor started halfway through. The tests touch this rule in one place, with an unwanted Debug line, and even there the logger gives the same answer for as long as the writer lives.

The check that exists is `enabledQuestions` being 1 after a disabled writer has received four operands. It catches a writer that asks on every `<<`. It says nothing about a wanted line, because the test that joins operands into "7true0.5 12.5 3.1" checks the level, slot and text but not the count. A writer that asked a second time just before delivery, and only when it had text to deliver, would satisfy both tests.

The moving test has a similar blind spot. After the move construction it checks that one entry exists and that its text is "moved line", but neither its level nor its slot. In the assignment half, target and source are both opened at `LogLevel::Info`, and only the slot of the second entry is checked. If the level stayed behind with the target while the text and slot moved, nothing in that test would fail.

The first example is a Debug line for slot 1, started while the console is at Debug, with the console moved to Warning before the line ends. The present tests have no such case, so a writer that asked again at the end could lose the line unnoticed. The new case expects exactly "EXO 1 before and after". A writer that asked again would leave the captured list empty, and the comparison would fail.

The second example is the assignment. Today the source is an Info writer for slot 2 holding "kept", so the expected entry would have level Info whether or not the level travelled with the text. With the source opened at `LogLevel::Error`, the entry for "kept" has to report Error and slot 2, while "replaced" has to report Info and slot 1. The two lines now differ in text, level and slot, so a mix-up in any of them shows.

I run the level change against the real `ExoLogger` first, because that is where the console setting matters. The fixture shares `settings` with the logger, so assigning `exoLevel` while a writer is open is enough. Inside the scope I also assert what `logger->enabled` answers after the change. Without that assertion, the test could pass simply because the change never reached the logger, and it would then prove nothing about the writer.

The opposite direction needs its own case. An Info line for slot 2 is started while the console is at Warning, and the console drops to Debug before the line ends. The expected output is nothing at all. In particular, " and after" must not appear on its own, which is what a writer that checked on each operand would produce. A fresh Info writer in the next statement then has to deliver "EXO 2 next line", which shows that the new level applies from the next line onwards.

In the accepted case I also check that no message has been captured while the writer is still in scope. This keeps delivery tied to the writer's end. Otherwise a writer that flushed its text as soon as the level changed could look right in the final comparison, or could fail there for a reason that is harder to read.

For the capturing logger, I extend the disabled case instead of writing another test beside it. After the four operands, the test switches Debug on and streams one more piece of text into the same writer. `CapturingExoLogger::setEnabled` does not count as a question, so `enabledQuestions` still has to be 1, and the final check that `entries` is empty now covers text streamed after the switch too. The comment there speaks of four operands, so it has to say five.

The wanted counterpart is a single assertion after the joined line: `enabledQuestions` is 1 there as well. In the moving test I count again. After the move construction the total is 1. After the assignment it is 3, since two more writers have been constructed. These totals state directly that constructing a writer asks and moving one does not, which the entries alone cannot prove when every level is enabled.

An unwanted line that changes hands deserves a separate test, since every writer in the present moving test is wanted. The first half starts a Debug line while Debug is off, switches Debug on, and moves the writer before streaming the rest. Nothing may be written. If the move asked again, or if the new writer began as wanted by default, "line" would appear as an entry. The second half assigns an unwanted writer over one holding "wanted": that text must still come out for slot 1, and what is streamed afterwards must vanish.

The header also says that a writer can be moved out of a function, so I add a small helper, `startLine`, which opens a line, streams "started " and returns the writer. The caller checks that nothing is written when the function ends, switches the level off and appends "finished". One entry at Error for slot 2 with "started finished" is the expected result. The compiler may elide the move on return, so this test describes the observable outcome and leaves the move constructor itself to the explicit `std::move` cases.

I considered a logger that answers from a scripted list of booleans, which would make every extra question visible. It would need another fake, and the counter together with `setEnabled` already gives the same information. I also leave one detail of assignment unpinned: whether "replaced" is delivered at the moment of the assignment or when the scope ends. The present checks only require it to come ahead of "kept", and the header does not promise an exact moment, so a stricter expectation would rest on a guess.

None of this should need a change to the writer or the logger, because each expectation restates what their headers promise. `ExoLogger::log` is documented as not asking `enabled`, which is why an accepted Debug line can still reach the Qt output after the console has moved to Warning. The existing checks all stay. The one existing input that changes is the level of the source writer in the assignment, and it changes precisely so that the new level checks can tell the two lines apart.

@@ -46,6 +46,15 @@
     }
     // The placeholder tells a writer that delivered nothing from one that delivered a line.
     return logger->entries.empty() ? std::string("<nothing>") : logger->entries.at(0).text;
+}
+
+// Starts a line and leaves it to the caller to finish it. The writer outlives the function, so the
+// line may only come out once the caller's writer is destroyed.
+ExoLogWriter startLine(const std::shared_ptr<CapturingExoLogger>& logger, LogLevel level, std::uint8_t slot)
+{
+    ExoLogWriter writer(logger, level, slot);
+    writer << "started ";
+    return writer;
 }
 
 } // namespace
@@ -141,6 +150,35 @@
     EXPECT_TRUE(capture.messages().isEmpty());
 }
 
+TEST_F(ExoLoggerTest, AConsoleLevelChangeAppliesFromTheNextLine)
+{
+    LogCapture capture;
+    settings->exoLevel = LoggingLevel::Debug;
+    {
+        ExoLogWriter writer(logger, LogLevel::Debug, 1);
+        writer << "before";
+        settings->exoLevel = LoggingLevel::Warning;
+        // The logger refuses Debug from here on, but this line was accepted when it was started.
+        EXPECT_FALSE(logger->enabled(LogLevel::Debug));
+        writer << " and after";
+        EXPECT_TRUE(capture.messages().isEmpty());
+    }
+    EXPECT_EQ(capture.messages(), QStringList{"EXO 1 before and after"});
+
+    capture.clear();
+    {
+        ExoLogWriter writer(logger, LogLevel::Info, 2);
+        writer << "before";
+        settings->exoLevel = LoggingLevel::Debug;
+        // The other way round: a refused line must not come out with only its second half.
+        EXPECT_TRUE(logger->enabled(LogLevel::Info));
+        writer << " and after";
+    }
+    EXPECT_TRUE(capture.messages().isEmpty());
+    ExoLogWriter(logger, LogLevel::Info, 2) << "next line";
+    EXPECT_EQ(capture.messages(), QStringList{"EXO 2 next line"});
+}
+
 TEST(ExoLogWriterTest, FormatsEachOperandType)
 {
     EXPECT_EQ(line(true), "true");
@@ -180,6 +218,7 @@
     EXPECT_EQ(logger->entries[0].level, LogLevel::Warning);
     EXPECT_EQ(logger->entries[0].slot, 2);
     EXPECT_EQ(logger->entries[0].text, "7true0.5 12.5 3.1");
+    EXPECT_EQ(logger->enabledQuestions, 1) << "a wanted line asks once too";
 }
 
 TEST(ExoLogWriterTest, WritesNothingWhenDisabledOrEmpty)
@@ -189,8 +228,11 @@
     {
         ExoLogWriter writer(logger, LogLevel::Debug, 1);
         writer << "a" << 1 << true << 2.5f;
-    }
-    // Four operands were streamed but the logger was asked once, so the writer keeps the answer
+        // Switching the level on now comes too late for this writer.
+        logger->setEnabled(LogLevel::Debug, true);
+        writer << "b";
+    }
+    // Five operands were streamed but the logger was asked once, so the writer keeps the answer
     // for its lifetime.
     EXPECT_EQ(logger->enabledQuestions, 1) << "asked once, on construction";
     {
@@ -218,20 +260,73 @@
     }
     ASSERT_EQ(logger->entries.size(), 1u);
     EXPECT_EQ(logger->entries[0].text, "moved line");
+    EXPECT_EQ(logger->entries[0].level, LogLevel::Info);
+    EXPECT_EQ(logger->entries[0].slot, 1);
+    EXPECT_EQ(logger->enabledQuestions, 1) << "the move does not ask again";
 
     logger->entries.clear();
     {
         ExoLogWriter target(logger, LogLevel::Info, 1);
         target << "replaced";
-        ExoLogWriter source(logger, LogLevel::Info, 2);
+        ExoLogWriter source(logger, LogLevel::Error, 2);
         source << "kept";
         // Assigning over a writer that already holds text must not lose that text: "replaced"
-        // still comes out, ahead of "kept". The slot moves along with the text, so "kept" is
-        // reported for slot 2 and not for the target's slot 1.
+        // still comes out, ahead of "kept". The level and slot move along with the text, so "kept"
+        // is reported as an error of slot 2 and not with the target's Info and slot 1.
         target = std::move(source);
     }
     ASSERT_EQ(logger->entries.size(), 2u);
     EXPECT_EQ(logger->entries[0].text, "replaced");
+    EXPECT_EQ(logger->entries[0].level, LogLevel::Info);
+    EXPECT_EQ(logger->entries[0].slot, 1);
     EXPECT_EQ(logger->entries[1].text, "kept");
+    EXPECT_EQ(logger->entries[1].level, LogLevel::Error);
     EXPECT_EQ(logger->entries[1].slot, 2);
-}
+    // One question for the first part and one for each of the two writers constructed here.
+    EXPECT_EQ(logger->enabledQuestions, 3);
+}
+
+TEST(ExoLogWriterTest, AnUnwantedLineStaysUnwantedWhenMoved)
+{
+    auto logger = std::make_shared<CapturingExoLogger>();
+    logger->setEnabled(LogLevel::Debug, false);
+    {
+        ExoLogWriter first(logger, LogLevel::Debug, 1);
+        first << "unwanted ";
+        // The level is on by the time of the move, so a writer that asked again would show "line".
+        logger->setEnabled(LogLevel::Debug, true);
+        ExoLogWriter second(std::move(first));
+        second << "line";
+    }
+    EXPECT_TRUE(logger->entries.empty());
+    EXPECT_EQ(logger->enabledQuestions, 1);
+
+    logger->setEnabled(LogLevel::Debug, false);
+    {
+        ExoLogWriter target(logger, LogLevel::Info, 1);
+        target << "wanted";
+        ExoLogWriter source(logger, LogLevel::Debug, 2);
+        // The target's own line still comes out, but from here on it holds the unwanted one.
+        target = std::move(source);
+        target << " dropped";
+    }
+    ASSERT_EQ(logger->entries.size(), 1u);
+    EXPECT_EQ(logger->entries[0].text, "wanted");
+    EXPECT_EQ(logger->entries[0].slot, 1);
+}
+
+TEST(ExoLogWriterTest, AReturnedWriterIsFinishedByTheCaller)
+{
+    auto logger = std::make_shared<CapturingExoLogger>();
+    {
+        ExoLogWriter writer = startLine(logger, LogLevel::Error, 2);
+        EXPECT_TRUE(logger->entries.empty()) << "the end of the function writes nothing";
+        logger->setEnabled(LogLevel::Error, false);
+        writer << "finished";
+    }
+    ASSERT_EQ(logger->entries.size(), 1u);
+    EXPECT_EQ(logger->entries[0].level, LogLevel::Error);
+    EXPECT_EQ(logger->entries[0].slot, 2);
+    EXPECT_EQ(logger->entries[0].text, "started finished");
+    EXPECT_EQ(logger->enabledQuestions, 1);
+}
